expandCover gives up on tables that are not really too big. When a later pair of minterms is already covered by every product found so far, it is still multiplied in, and the oversized intermediate step makes the whole expansion return nullopt. The caller then loses the candidate order that decides which of several smallest covers is shown. Such pairs should no longer cost anything against the pair, step and product-length sizes. Tables that expand today must keep exactly the same products in the same order. Some tables that return nullopt today will return products instead, so the cover shown for them may change.

The expansion takes minterms in pairs and multiplies each pair's sum into the running sum. Today expandCover builds a sum for every pair first and then calls multiplyIn for each sum after the first. multiplyIn refuses when candidates.size() * pairRow.size() exceeds kProducts, and it also refuses when one merged product is longer than kProductChars. Nothing asks beforehand whether the pair adds any constraint at all.

That matters because a minterm can be redundant. If every candidate already names an implicant of both minterms in a pair, multiplying that pair in produces each candidate again, plus supersets that absorption removes. The work has no effect on the result, yet its size can end the expansion. The header gives the sizes as 129 products per pair, 1025 products per step and 128 characters per index product, so a redundant pair can use up a real budget.

A concrete table shows it. Let the first minterm be covered by implicants 0 to 5 and the second by 6 to 11, and let the third and fourth repeat those two rows. The first pair gives 36 two-index products, and so does the second. Under the present lines the step would form 36 * 36 = 1296 products, which is above 1025, so multiplyIn returns false and expandCover returns nullopt. With the new check, every one of the 36 candidates names an index from 0 to 5 and one from 6 to 11, so the second pair is passed over and the 36 products come back.

I have to be sure that passing over is exact, because the order is the reason this expansion exists. Take a candidate x that contains some product y of the pair's sum. Then the union of x and y is x itself, so x appears among the products, and all the other products made from x contain x. The minimal products are therefore the minimal candidates. A minimal candidate can only be formed from an equal candidate, so its last occurrence lies in its own block of products, and the blocks follow the candidate order.

The one trap is the first sum. It becomes the candidates without going through absorption in multiplyIn, so it may still hold products that contain others. Today the first multiplication cleans that up as a side effect. If the second pair is passed over and I simply continue, those leftovers survive, and the result differs from today's.

For example, take the rows {1,2,3} and {2,3,4} followed by a lone row {1,2,3,4}. The first sum should be {1,3}, {1,4}, {2}, {3}, {3,4}, because pairProducts probably absorbs only by the first single index it finds. Multiplying by the last row leaves {1,4}, {2}, {3} today. The new lines pass the last row over, so they must absorb the first sum themselves, and that gives the same three products in the same order.

So I split the absorption out of multiplyIn into its own function, absorb, which works on a vector of products in place. multiplyIn keeps its two size checks and the way it forms products, then calls absorb and hands the result to candidates. The rule is the one the present comment states: products that contain another one go, and of equal ones the last stays. The absorbed flag in expandCover makes sure that a pass-over triggers this only while the first sum is still raw.

A table with only one or two minterms never reaches a second sum. Today its first sum is returned without absorption, and that has to stay so. In the new loop the check is made only for idx > 0, and absorb is called only from a pass-over or from multiplyIn, so these small tables still return their first sum as it stands.

It is tempting to go further and drop a single redundant minterm from a pair, multiplying by the other one alone. That is not safe for the order. With the candidate {1} and the pair {1,5}, {5,6}, the pair's sum is {1,6} then {5}, which leads to {1,6}, {1,5}. Multiplying by {5,6} alone leads to {1,5}, {1,6}. The set is the same but the order is not, so I pass over a pair only when both of its minterms are covered. An odd last minterm stands alone and needs only its own check.

Raising the limits would be the other obvious route, but it does not address the cause. Redundant pairs would still consume whatever budget there is, and the sizes are documented in the header as the ones the expansion was built for. Dropping redundant rows from the table beforehand is no better, because it would shift which minterms are paired, and the pairing influences the order as the example above shows.

I make the test against the table rows, not against a finished pair sum. A candidate contains a product of the pair's sum exactly when it names one implicant from each row, so the two tests agree. Testing the rows also means that a redundant pair whose own sum would be too large does not have to be built. For this the sums must be formed one at a time inside the loop. A table with an oversized pair that is not redundant still ends in nullopt, but it may now perform some multiplications before it gets there. Each of those is bounded by the step size, so I accept that cost.

The check should stay cheap, since it runs before every step. Product already carries a 64-bit signature, so I compute the same signature for a row and reject a product at once when the two share no bit. Only when a bit is shared does the binary search in p.f decide. makeProduct gets its signature from the same helper, so the two cannot drift apart.

The validation at the top of expandCover is untouched, so the kEmptySlot and kLastIndex conditions reject a table even when the offending row would have been redundant. Callers such as pi_chart.cpp and simplify.cpp already test the optional before using it, so they need no change. They do receive products for some tables where they got nullopt, and the cover they choose there may be a different one of equal size.

A test should pin the four-row table above at 36 products, equal to the products of its first two rows, and the three-row table at {1,4}, {2}, {3}. It should also pin the order {1,6}, {1,5} for the rows {1}, {1}, {1,5}, {5,6}, so that nobody later passes over half a pair. The existing expectation that 12 by 12 disjoint implicants give nullopt still holds, because that is a first pair and is never passed over.

@@ -2,7 +2,9 @@
 // implicants are multiplied pair of minterms by pair of minterms, absorbing as
 // they go. Its candidate order decides which of several smallest covers is
 // shown, so it is followed step by step as long as the sizes it was built for
-// hold; past them the caller solves the cover exactly instead.
+// hold; past them the caller solves the cover exactly instead. A later pair
+// that every product so far covers already is passed over: multiplying it in
+// would change neither the products nor their order, so none are formed for it.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -20,7 +22,7 @@
 constexpr int kLastIndex = 1024;       // implicants the table can name
 
 // An index product: sorted distinct indices, with a 64-bit signature that
-// rules out most non-subsets at once.
+// rules out most non-subsets, and most products that miss a minterm, at once.
 struct Product {
   std::vector<int> f;
   uint64_t sig = 0;
@@ -36,11 +38,17 @@
   return d;
 }
 
+uint64_t signatureOf(const std::vector<int>& f) {
+  uint64_t sig = 0;
+  for (int x : f) sig |= uint64_t{1} << (x & 63);
+  return sig;
+}
+
 Product makeProduct(std::vector<int> f) {
   Product p;
   p.f = std::move(f);
+  p.sig = signatureOf(p.f);
   for (size_t i = 0; i < p.f.size(); ++i) {
-    p.sig |= uint64_t{1} << (p.f[i] & 63);
     p.chars += digits(p.f[i]) + (i ? 1 : 0);
   }
   return p;
@@ -49,6 +57,26 @@
 bool subsetOf(const Product& a, const Product& b) {
   if (a.f.size() > b.f.size() || (a.sig & ~b.sig)) return false;
   return std::includes(b.f.begin(), b.f.end(), a.f.begin(), a.f.end());
+}
+
+// True when every candidate names an implicant of the minterm `row`.
+bool allCover(const std::vector<Product>& candidates, const std::vector<int>& row) {
+  const uint64_t rowSig = signatureOf(row);
+  return std::all_of(candidates.begin(), candidates.end(), [&](const Product& p) {
+    if (!(p.sig & rowSig)) return false;
+    return std::any_of(row.begin(), row.end(), [&](int c) {
+      return std::binary_search(p.f.begin(), p.f.end(), c);
+    });
+  });
+}
+
+// True when the minterms taken together at `idx` are all covered already. Half
+// a pair is not enough: the other half alone would give the same products, but
+// possibly in another order.
+bool alreadyCovered(const std::vector<Product>& candidates,
+                    const std::vector<std::vector<int>>& table, size_t idx) {
+  if (!allCover(candidates, table[idx])) return false;
+  return idx + 1 == table.size() || allCover(candidates, table[idx + 1]);
 }
 
 struct VecHash {
@@ -91,23 +119,10 @@
   return row;
 }
 
-// Multiplies the running sum by one pair-row sum. Of the products, those that
-// contain another one go; of equal ones the last stays, so the survivors are
-// the minimal products in the order of their last occurrence.
-bool multiplyIn(std::vector<Product>& candidates, const std::vector<Product>& pairRow) {
-  if (candidates.size() * pairRow.size() > kProducts) return false;
-  std::vector<Product> products;
-  products.reserve(candidates.size() * pairRow.size());
-  std::vector<int> merged;
-  for (const Product& x : candidates) {
-    for (const Product& y : pairRow) {
-      merged.clear();
-      std::set_union(x.f.begin(), x.f.end(), y.f.begin(), y.f.end(), std::back_inserter(merged));
-      Product p = makeProduct(merged);
-      if (p.chars > kProductChars) return false;
-      products.push_back(std::move(p));
-    }
-  }
+// Of the products, those that contain another one go; of equal ones the last
+// stays, so the survivors are the minimal products in the order of their last
+// occurrence.
+void absorb(std::vector<Product>& products) {
   std::unordered_map<std::vector<int>, size_t, VecHash> last;
   last.reserve(products.size() * 2);
   for (size_t i = 0; i < products.size(); ++i) last[products[i].f] = i;
@@ -137,10 +152,41 @@
       minimal.push_back(idx);
     }
   }
-  candidates.clear();
+  std::vector<Product> survivors;
+  survivors.reserve(minimal.size());
   for (size_t i = 0; i < products.size(); ++i)
-    if (keep[i]) candidates.push_back(std::move(products[i]));
+    if (keep[i]) survivors.push_back(std::move(products[i]));
+  products = std::move(survivors);
+}
+
+// Multiplies the running sum by one pair-row sum, absorbing afterwards. False
+// when the step outgrows its sizes.
+bool multiplyIn(std::vector<Product>& candidates, const std::vector<Product>& pairRow) {
+  if (candidates.size() * pairRow.size() > kProducts) return false;
+  std::vector<Product> products;
+  products.reserve(candidates.size() * pairRow.size());
+  std::vector<int> merged;
+  for (const Product& x : candidates) {
+    for (const Product& y : pairRow) {
+      merged.clear();
+      std::set_union(x.f.begin(), x.f.end(), y.f.begin(), y.f.end(), std::back_inserter(merged));
+      Product p = makeProduct(merged);
+      if (p.chars > kProductChars) return false;
+      products.push_back(std::move(p));
+    }
+  }
+  absorb(products);
+  candidates = std::move(products);
   return true;
+}
+
+// The sum of the minterm pair at `idx`, or of an odd last minterm alone.
+std::optional<std::vector<Product>> sumAt(const std::vector<std::vector<int>>& table,
+                                          size_t idx) {
+  if (idx + 1 < table.size()) return pairProducts(table[idx], table[idx + 1]);
+  std::vector<Product> row;
+  for (int c : table[idx]) row.push_back(makeProduct({c}));
+  return row;
 }
 
 }  // namespace
@@ -155,21 +201,24 @@
       return std::nullopt;
   }
   // Minterms are taken in pairs (0,1), (2,3), ...; an odd last one alone.
-  std::vector<std::vector<Product>> pairRows;
+  std::vector<Product> candidates;
+  bool absorbed = false;  // the first sum is taken as it stands
   for (size_t idx = 0; idx < table.size(); idx += 2) {
-    if (idx + 1 == table.size()) {
-      std::vector<Product> row;
-      for (int c : table[idx]) row.push_back(makeProduct({c}));
-      pairRows.push_back(std::move(row));
-    } else {
-      auto row = pairProducts(table[idx], table[idx + 1]);
-      if (!row) return std::nullopt;
-      pairRows.push_back(std::move(*row));
-    }
-  }
-  std::vector<Product> candidates = std::move(pairRows[0]);
-  for (size_t r = 1; r < pairRows.size(); ++r)
-    if (!multiplyIn(candidates, pairRows[r])) return std::nullopt;
+    if (idx > 0 && alreadyCovered(candidates, table, idx)) {
+      // All that multiplying would still do is absorb within the first sum.
+      if (!absorbed) absorb(candidates);
+      absorbed = true;
+      continue;
+    }
+    auto row = sumAt(table, idx);
+    if (!row) return std::nullopt;
+    if (idx == 0) {
+      candidates = std::move(*row);
+      continue;
+    }
+    if (!multiplyIn(candidates, *row)) return std::nullopt;
+    absorbed = true;
+  }
 
   std::vector<std::vector<int>> out;
   out.reserve(candidates.size());
